On a relay device, an unscripted bulk transfer goes to the socket of the lowest claimed interface, whatever endpoint it names, so two claimed interfaces cannot be told apart. With no interface claimed, it behaves as if the device had no relay, and a repeated claim by the same handle opens a second connection and loses the first. Such a transfer should travel over the connection of the claimed interface whose selected alternate setting has that bulk endpoint, and fail with nothing moved if there is none. A repeated claim should keep the existing connection. Otherwise tests can pass on misdirected data.

The fake bus exists so that the printer link can be tested without hardware, and a relay device goes one step further by carrying its bulk pipes to the printer emulator over a Unix socket. The fixture's contract is one connection per claimed interface. The claim side follows that contract by filling `relays_` under the interface number, but the transfer side does not use that number when it picks a socket.

In `bulkTransfer`, once the scripted queue turns out to be empty, the present code tests `!relays_.empty()` and then passes `relays_.begin()->second` to `relay`. The map is ordered, so this is always the lowest claimed interface number, as the comment there says. The `endpoint` argument plays no part in the choice. With one claimed interface this is harmless, but with two it sends the second interface's traffic down the first one's connection.

Take a relay device where interface 0 has bulk endpoints 0x01 and 0x82, interface 1 has 0x03 and 0x84, and one handle has claimed both. A 4-byte OUT transfer to 0x03 currently goes out on interface 0's socket and reports `kUsbSuccess` with `transferred` at 4, provided that the send works. The emulator receives the bytes on the wrong connection, and the test sees a success. With the new lookup, interface 0 is passed over because its setting lists no 0x03, interface 1 matches, and the same 4 bytes go out on interface 1's socket.

The second weakness is what happens when `relays_` is empty on a relay device, for example before a claim or after a release. The condition is then false, so the transfer falls through to the branches meant for a device without a relay. An IN transfer reports `kUsbTimeout`, and an OUT transfer is treated as taken in full, which is the fixture's documented default for an empty `bulkOut` script. A link that wrote to an interface it had not claimed would look healthy while the emulator received nothing.

The third weakness is in `claimInterface`. A handle may claim an interface it already holds, and that path still leaves `relay` set, so the code connects again and stores the result with `relays_[number] = fd`. The assignment overwrites the earlier descriptor without closing it, so the first connection stays open with nobody able to use or close it. If the second connect fails instead, the claim is erased although the handle held it perfectly well before the call.

I treat these three as one problem, because all of them come from not tying a relay connection firmly to its interface. The rule I want is simple: a connection belongs to a claimed interface, it survives a repeated claim, and a bulk transfer reaches it only through an endpoint which that interface currently offers.

The descriptors already contain what the lookup needs. `UsbAltSettingInfo` holds the endpoint list, and each endpoint has an address and a transfer type. `hasAlt` walks to the right setting but returns only a bool, so I move that walk into `findAlt`, which returns a pointer to the setting or null, and keep `hasAlt` as a thin wrapper with the same answer for its callers. `hasBulkEndpoint` then compares the full address and requires `UsbTransferType::Bulk`. Since the address includes the direction bit, 0x02 and 0x82 never match each other.

I considered matching an endpoint in any alternate setting of a claimed interface, which would be slightly shorter. However, an endpoint exists on a real device only while its setting is selected, and printers do offer different pipes under different alternates. The handle already tracks the current setting in `alternates_`, which is also what GET_INTERFACE reports, so `relaySocket` uses that value. A link that forgets to select the setting it needs then fails in the test, which is the kind of mistake a relay test ought to catch.

This makes one existing rule matter more. After every claim attempt, `alternates_[number]` goes back to the device's `alternateAtClaim`, whatever the status. If a handle selects alternate 1 and then claims the interface again, endpoints that exist only in alternate 1 are out of reach until it selects that setting again. I leave the rule alone, because the relay and GET_INTERFACE then agree on one current setting. It also means `alternates_.at(number)` is safe in the lookup, since a claim that stores a socket goes on to store an alternate for the same number.

For the case without a match I considered falling back to the lowest claimed interface as today, but that would hide exactly the mistakes this change is meant to expose. The transfer returns `kUsbFailed` instead, with `transferred` still at the 0 it was given earlier. It does not wait for the time-out, because there is no pipe on which data could arrive. The status is the layer's general failure value, which `relay` already uses for a broken connection.

Whether a device is relayed now depends on its `relayPath`, read under the lock together with the queue and the descriptors. This is what separates a relay device with no claim from a plain scripted printer, for which the old defaults must stay. A script still comes first: the queue is popped as before and the relay branch is considered only when `scripted` is empty, so a test can still inject a single failure into a relay device. The lookup runs inside that locked block because it reads the live descriptors, while the socket I/O stays outside the lock, so a slow emulator does not block other users of the bus.

For the repeated claim I could have closed the old descriptor and opened a new one. Keeping the existing connection is closer to USB, where claiming an interface you already hold does not disturb its pipes, and the emulator then sees a single connection from the first claim to the release. The condition `relays_.count(number) == 0` does this, and it also means that a repeated claim can no longer lose a valid claim through a failed connect. Since the key is known to be absent at that point, `emplace` states the intent better than an assignment that could overwrite.

The existing callers of `relayDevice` use the standard printer layout: interface 0 with bulk OUT 0x01 and IN 0x82 in alternate 0. For them the lookup finds interface 0 and returns the same socket as before, as long as the link claims the interface first. I expect it does, since it needs the claim for its own exclusive access, but the end-to-end tests should still be run to confirm it.

A test should script a relay device with two interfaces, listen on a Unix socket and claim both, then check that bytes written to 0x03 arrive on the second connection and that a reply sent there is read through 0x84. It should also check that releasing interface 1 makes a write to 0x03 return `kUsbFailed` with 0 bytes moved while 0x01 keeps working. Two further cases are worth pinning: claiming interface 0 twice yields only one accepted connection, and an endpoint listed only in alternate 1 fails until `setAltSetting` selects that alternate.

@@ -4,7 +4,8 @@
  * alternate-setting and bulk calls from the script kept in the backend. The script, the claims
  * keyed by device and interface number, and the call log sit in the backend behind one mutex.
  * Methods lock it to read or change them and unlock before logging through record(), which locks
- * it again. Relay devices open one Unix socket per claimed interface and carry bulk data over it.
+ * it again. Relay devices open one Unix socket per claimed interface, and a bulk transfer goes over
+ * the socket of the interface whose selected alternate setting has its endpoint.
  */
 #include "platform/fake_usb_fixture.h"
 
@@ -91,14 +92,27 @@
   return transfer;
 }
 
-bool hasAlt(const platform::UsbDeviceInfo& info, uint8_t number, uint8_t alternate) {
+// Returns the descriptor of one alternate setting of an interface, or null when the device lists no
+// such setting. The pointer is into info.
+const platform::UsbAltSettingInfo* findAlt(const platform::UsbDeviceInfo& info, uint8_t number, uint8_t alternate) {
   for (const auto& interface : info.interfaces) {
     if (interface.number != number) continue;
     for (const auto& alt : interface.altSettings) {
-      if (alt.alternate == alternate) return true;
-    }
-  }
-  return false;
+      if (alt.alternate == alternate) return &alt;
+    }
+  }
+  return nullptr;
+}
+
+bool hasAlt(const platform::UsbDeviceInfo& info, uint8_t number, uint8_t alternate) {
+  return findAlt(info, number, alternate) != nullptr;
+}
+
+// The address includes the direction bit, so 0x02 and 0x82 are different endpoints.
+bool hasBulkEndpoint(const platform::UsbAltSettingInfo& alt, uint8_t address) {
+  return std::any_of(alt.endpoints.begin(), alt.endpoints.end(), [address](const platform::UsbEndpointInfo& endpoint) {
+    return endpoint.type == platform::UsbTransferType::Bulk && endpoint.address == address;
+  });
 }
 
 }  // namespace
@@ -207,15 +221,16 @@
       }
     }
     // The relay connects outside the lock; if it fails, the fresh claim is withdrawn and the claim
-    // fails.
-    if (status == kUsbSuccess && !relay.empty()) {
+    // fails. A handle that claims an interface again keeps the connection it already has, so the
+    // emulator sees one connection from the first claim to the release.
+    if (status == kUsbSuccess && !relay.empty() && relays_.count(number) == 0) {
       const int fd = connectUnix(relay);
       if (fd < 0) {
         std::lock_guard lock(bus_.mutex_);
         bus_.claims_.erase(std::make_pair(device_, number));
         status = kUsbFailed;
       } else {
-        relays_[number] = fd;
+        relays_.emplace(number, fd);
       }
     }
     // Runs on every attempt, whatever the status, so GET_INTERFACE reports alternateAtClaim again.
@@ -286,9 +301,14 @@
     const bool in = (endpoint & 0x80) != 0;
     if (length > kFakeUsbfsMemory) return refuseOverCap(in, endpoint, length);
     std::optional<FakeUsbResult> scripted;
-    {
-      std::lock_guard lock(bus_.mutex_);
-      auto& queue = in ? bus_.devices_[device_].bulkIn : bus_.devices_[device_].bulkOut;
+    bool relayed = false;
+    std::optional<int> relayFd;
+    {
+      std::lock_guard lock(bus_.mutex_);
+      FakeUsbDevice& device = bus_.devices_[device_];
+      relayed = !device.relayPath.empty();
+      if (relayed) relayFd = relaySocket(device.info, endpoint);
+      auto& queue = in ? device.bulkIn : device.bulkOut;
       if (!queue.empty()) {
         scripted = std::move(queue.front());
         queue.pop_front();
@@ -310,10 +330,11 @@
         transferred = std::min(scripted->count.value_or(length), length);
       }
       spent = scripted->spend.value_or(std::chrono::milliseconds(status == kUsbTimeout ? timeoutMs : 0));
-    } else if (!relays_.empty()) {
-      // Without a script, a relay handle uses the socket of its lowest claimed interface number,
-      // because the map is ordered.
-      status = relay(relays_.begin()->second, in, data, length, timeoutMs, transferred);
+    } else if (relayed) {
+      // Without a script, a relay device moves the bytes over the socket of the interface that has
+      // the endpoint. If no claimed interface has it, the transfer fails at once with nothing
+      // moved.
+      status = relayFd ? relay(*relayFd, in, data, length, timeoutMs, transferred) : kUsbFailed;
     } else if (in) {
       status = kUsbTimeout;
       spent = std::chrono::milliseconds(timeoutMs);
@@ -341,6 +362,18 @@
   }
 
  private:
+  // Returns the socket of the claimed interface whose selected alternate setting has this bulk
+  // endpoint, or nothing when there is none. Called with the bus locked, because info is the live
+  // script.
+  std::optional<int> relaySocket(const platform::UsbDeviceInfo& info, uint8_t endpoint) const {
+    for (const auto& [number, fd] : relays_) {
+      // A claim that opens a socket also stores an alternate, so at() finds one here.
+      const auto* alt = findAlt(info, number, alternates_.at(number));
+      if (alt != nullptr && hasBulkEndpoint(*alt, endpoint)) return fd;
+    }
+    return std::nullopt;
+  }
+
   // OUT sends until the whole buffer is gone, with MSG_NOSIGNAL so a closed peer gives an error
   // rather than SIGPIPE; transferred then keeps the bytes sent before the failure. IN waits up to
   // the time-out for readability, then takes what one non-blocking recv returns, at most length
@@ -366,7 +399,10 @@
 
   FakeUsbBackend& bus_;
   std::size_t device_;
+  // The open relay socket of each claimed interface, by interface number.
   std::map<uint8_t, int> relays_;
+  // The selected alternate by interface number: GET_INTERFACE reports it, and it decides which
+  // endpoints a relay socket carries.
   std::map<uint8_t, uint8_t> alternates_;
 };
 
